RegisterHotKey accepts modifier bits that stand for no modifier and virtual keys wider than one byte. A caller that swaps the two arguments or passes a stray flag can be told it succeeded, although the hot key is probably useless. Such calls should fail with ERROR_INVALID_PARAMETER and register nothing. Errors for calls that already fail stay as they are, and MOD_NOREPEAT remains allowed.

Today RegisterHotKey goes straight from the ERROR_HOTKEY_ALREADY_REGISTERED refusal to setting up the calling thread's queue. Nothing between those two steps looks at whether the combination itself makes sense, so any UINT passes as modifiers and any UINT passes as a virtual key. The platform header defines four modifiers that make a combination, MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, plus MOD_NOREPEAT, which only controls repetition. A bit outside that set is almost certainly a caller's mistake, and the caller learns of it only when WM_HOTKEY fails to arrive.

Swapped arguments show this well. RegisterHotKey(nullptr, 1, 0x4B, MOD_CONTROL) means to ask for Ctrl+K but passes the key as the modifiers. With id 1 and the combination both free, this returns TRUE today. With the check, 0x4B still has bit 0x40 set once the four known modifiers are taken out, so the call returns FALSE and the last error is ERROR_INVALID_PARAMETER, which is 87. The correct order, with MOD_CONTROL | MOD_NOREPEAT as modifiers and 0x4B as the key, keeps returning TRUE, because combinationModifiers strips MOD_NOREPEAT before the bits are compared.

I put the test in a small helper that sets the error itself and returns bool, so that RegisterHotKey can leave with a single return FALSE. Masking the unknown bits away instead would be worse: it would silently register a different combination from the one requested, and 0x4B would turn into MOD_ALT | MOD_CONTROL | MOD_WIN. I also leave combinationModifiers alone, because the test hooks use it both for lookup and for building a 16-bit modifier value, and their results should not shift. ERROR_INVALID_PARAMETER is already among the platform's error constants, so no new one is needed.

The position of the check matters. I place it after the refusal for hot keys that are already registered, so a call that fails today keeps its present error, and only calls that would have succeeded can change their answer. It also comes before callingThreadQueue, so a refused call does not create a queue for a thread that has no hot key to wait for. For the key, the limit is 0xFF inclusive, since virtual-key codes take one byte; 0x141 is refused while 0xFF passes. I do not touch key 0, because some caller may rely on it being accepted and the one-byte limit says nothing against it.

Tests should pin down the swapped call above, a key of 0x100 against one of 0xFF, and a modifier bit above the low 16. Each refusal should report ERROR_INVALID_PARAMETER, and a valid registration under the same id should succeed afterwards, which shows that nothing was left behind. One more case should register with MOD_NOREPEAT set. It still has to be checked that no existing test registers a made-up modifier bit or an oversized key just to obtain a free combination.

@@ -31,6 +31,25 @@
     });
 }
 
+// The modifiers that a combination can be made of; MOD_NOREPEAT may come with
+// them but is no part of the combination.
+constexpr UINT KNOWN_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Virtual-key codes take one byte.
+constexpr UINT LAST_VIRTUAL_KEY = 0xFF;
+
+// Checks that the combination has no modifier bits but the known ones and a
+// virtual key of one byte, setting the error when it does not. Such a mistake
+// (the two arguments swapped, say) would otherwise pass for a registration.
+bool isWellFormedCombination(UINT modifiers, UINT virtualKey) {
+    const UINT unknown = combinationModifiers(modifiers) & ~KNOWN_MODIFIERS;
+    if (unknown != 0 || virtualKey > LAST_VIRTUAL_KEY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Checks that the calling thread may manage hot keys of `window` (null: its
 // own thread's), setting the error when it may not.
 bool mayManageHotKeysOf(WindowSystem& system, HWND window, DWORD thread) {
@@ -61,6 +80,9 @@
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
+    // Checked after the conflicts above, so that a call failing for one of
+    // them reports the conflict, and before the thread is given a queue.
+    if (!isWellFormedCombination(modifiers, virtualKey)) return FALSE;
     // The registering thread needs a queue for WM_HOTKEY, and enrolment so
     // that its hot keys go when it ends.
     callingThreadQueue(system);
